DrawScrollBarFace leaves the canvas changed once it has filled the track: the caller's brush is now solid clScrollBar, and the text background follows it. The same happens when a drawing call throws partway through the track or thumb. The caller should get its brush, background mode and background colour back in both cases, so that later drawing on that canvas does not pick up the scroll bar's colours.

Before it fills the track, DrawScrollBarFace calls SetStyle(bsSolid) and SetColor(clScrollBar) on the canvas's own brush, and nothing sets them back. TCanvas documents that selecting a brush also sets the text background: a solid brush gives OPAQUE with its colour, any other gives TRANSPARENT. One call to this function therefore changes four settings that belong to the caller. The failure path is no better. OnChanging and OnChange run around every drawing call, and they are arbitrary std::function handlers, so FillRect can end in an exception. Whoever catches it then holds a canvas still set up for the scroll bar.

Take a caller whose brush is bsClear with colour clRed and whose background mode is TRANSPARENT, drawing an enabled vertical bar in {5, 5, 22, 135}. The bar is 17 thick and 130 long, so the buttons take 17 each and a track of 96 is filled. Today the caller ends up with a bsSolid brush in clScrollBar and an OPAQUE background. Its next TextRect fills the rectangle first, because the brush is no longer bsClear. With the change, the caller finds bsClear, clRed and TRANSPARENT again, along with its old background colour. If the handler throws during the FillRect, the exception still reaches the caller, and the settings are the same as before the call.

I want a small scope object whose destructor does the restoring. The code after the fill has a return for the cases without a thumb, and any drawing call may throw, so statements at the end of the function would miss both. A catch block would cover the exception but repeat the restoring code. SaveDC and RestoreDC do not fit either: the saved state holds the background mode and colour but not the brush, and RestoreDC would also reset the clip, the origin and the pen position, which this function never touches. Copying the brush with Assign, rather than only its style and colour, should also bring back a pattern bitmap; TBrush's override of Assign has to be checked for that.

The order inside the destructor matters. Assigning the brush probably triggers the same background update as SetStyle and SetColor do, so the background mode and colour have to be restored after it. I create the object only once there is a track to fill, since a bar without a track leaves the brush alone anyway. It lives until the function returns, so the thumb is still drawn with the same brush selected as today. The destructor must not throw, which holds as long as the brush's own change handler only updates the canvas's fields; that is probably the case, but I should confirm it.

A test should set an unusual brush and background, draw an enabled and a disabled bar, and compare all four settings afterwards. A second test should throw from OnChanging at the track fill, expect the exception to arrive, and make the same comparison. The grid's cell painter also calls this function, so I need to check that nothing there relies on the leftover brush.

@@ -29,6 +29,33 @@
     return Vertical ? TRect{R.Left, Start, R.Right, End} : TRect{Start, R.Top, End, R.Bottom};
 }
 
+// Remembers a canvas's brush and text background and puts them back at the end of the scope, be it
+// left by a return or by an exception: the canvas's OnChanging and OnChange handlers run around
+// every drawing call and may throw.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(TCanvas& Canvas)
+        : FCanvas(Canvas), FBkMode(Canvas.GetBkMode()), FBkColor(Canvas.GetBkColor())
+    {
+        FBrush.Assign(Canvas.Brush());
+    }
+    ~TBrushKeeper()
+    {
+        FCanvas.Brush().Assign(FBrush);
+        // Selecting a brush sets the background mode and colour, so these two come after it.
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.SetBkColor(FBkColor);
+    }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TBrush FBrush;
+    int FBkMode;
+    TColor FBkColor;
+};
+
 }  // namespace
 
 void DrawScrollBarFace(TCanvas& Canvas, const TRect& R, bool Vertical, int Min, int Max, int Position, int PageSize,
@@ -53,6 +80,8 @@
     const int trackPx = lengthPx - 2 * buttonPx;
     if (trackPx <= 0)
         return;
+    // The caller gets its brush and text background back however this function ends from here on.
+    const TBrushKeeper keeper(Canvas);
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(clScrollBar);
     Canvas.FillRect(Across(R, Vertical, trackStart, trackStart + trackPx));
